The replacement tests leave parts of the unique-text rule unchecked. Nothing shows that optional unique texts, such as a row's uuidRow or a photo's photoName, replace their holder when they are present. Nothing shows what happens when a replaced object is stored again, or that a batch that fails halfway gives back the object it had already replaced, with its link. The test in which an object takes another's code also compares the stored id only with the object's current id. Please cover these cases, because a mistake in any of them silently loses user data.

The slots of UniqueReplaceTest cover the plain replacement, empty texts, absent values, links of a replaced object, overwriting in place and taking over another object's value. All of them describe writes that succeed. What the list lacks is the other half of the absent-value rule, the fate of an object after it has been displaced, and a write that fails once the displacement has already happened.

The optional case is the clearest hole. The absent-value test ends by expecting two WishlistImageModel objects to remain, since neither has a photoName. A store that had no uniqueness at all on photoName would pass that check just as well. WishlistItemModel has the same shape with uuidRow, which its header describes as unique when present. So I need a test in which present and absent values meet in one batch, and only the present ones collide.

For rows I use four: A with r-a, B without a uuidRow, C with r-a, and D without one. Storing C must remove A, and B and D must be left alone, so three rows remain. Box answers in ascending identity order, and new objects take increasing ids, so the result reads B, C, D. I check the codes by position, that the row in the middle holds r-a and that the last one has no uuidRow. A count alone would not tell whether A or C survived.

For photos there is no code to tell two objects apart, because both carry p-1. The id does that job: I keep both objects in variables, put a nameless photo between them, and expect two photos with the last one carrying the later object's id. If the store ignored present values, three would remain. If it kept the earlier holder, the last id would not match.

The second gap is the displaced object itself. When first and second share w-1, storing second removes the row of first, but the C++ object first still carries the id it was given. The existing check that second->id differs from first->id depends on exactly that. A caller that holds first, for example a page still open on it, may well store it again, and no check says what should happen then.

EntityTable::put documents the answer: an object whose id has no record is inserted under that id, after other holders of its unique values are removed. Suppose first has id 1 and second has id 2. After first is stored a second time, the store should hold one wishlist named "first" under id 1. I copy the id right after the first put() and compare both the stored id and the object's own id with that copy. This also catches a put() that quietly hands out a new identity.

That reasoning applies to the existing test in which a takes the code B. It expects stored.front()->id to equal a->id, but it reads a->id after the put() that might have changed it. If the store dropped a's row and gave a a fresh id, both sides would move together and the check would still pass, although the comment there says that the object keeps its row. Copying the id before the second put() closes this.

In the same test I also check that the remaining item holds the code B. With a at id 1 and b at id 2, the present checks accept any single item whose id matches a, even one still carrying "A". That would mean b was removed while the new code was not written, which is the worst mix of outcomes. The lookup for b->id stays as it is, since it proves that b's row is gone.

The failure case matters most to users. Storing an object first removes the conflicting record and then inserts the new one, so for a moment the old data is already gone. Box promises that a failing operation leaves the store and the identities as before. A single refused wishlist would exercise part of that, but not the reset of an id already handed out, because the insert fails before that object gets one.

So I use a batch of two. The original wishlist w-1 is stored with one item, then the batch brings a replacement for w-1 followed by w-2 named "refused". TestStore::refuseInserts makes the insert of that name fail. By then the replacement has displaced the original and has probably received an id. After the rollback, both new objects must have id 0, and the single stored wishlist must be the original under its old id.

I give the original an item because the links of a replaced object go with its record. Putting the record back without its link would look right in a name check and still lose the user's rows. I therefore check that the link table holds one row again and that the wishlist read back lists item A. This reads from the store through fresh objects, so the in-memory list of original cannot hide a loss.

To observe the exception I use a plain try block that catches StoreError and sets a flag. QTest has macros for this, but their name depends on the Qt version, and I do not want the test tied to one. Catching StoreError rather than any exception also fixes the type that callers are promised. I include store/StoreError.h directly, even though QueryProperty.h brings it in, because the file now names the type itself.

I leave two neighbouring questions out. One is what happens to a wishlist's link when a row it points at is displaced by another row with the same uuidRow; that probably depends on the link table's foreign keys and belongs with the relation tests. The other is a refused write to an object that already has an id, because whether refuseInserts catches an overwrite has to be checked first. Neither is needed to pin down the replacement rule itself.

@@ -9,6 +9,7 @@
 #include "entity/WishlistImageModel.h"
 #include "store/Box.h"
 #include "store/QueryProperty.h"
+#include "store/StoreError.h"
 
 #include <QTest>
 
@@ -21,11 +22,14 @@
 
 private Q_SLOTS:
     void secondObjectReplacesFirst();
+    void replacedObjectComesBackUnderItsOwnId();
     void emptyTextIsAValueLikeAnyOther();
     void absentValuesTakeNoPartInUniqueness();
+    void presentOptionalValuesDisplaceTheirHolders();
     void replacedObjectLosesItsLinksButItsTargetsStay();
     void storedObjectIsOverwrittenInPlace();
     void objectTakingAnotherValueDisplacesItsHolder();
+    void failedBatchKeepsTheObjectItWouldReplace();
 };
 
 void UniqueReplaceTest::secondObjectReplacesFirst()
@@ -43,6 +47,25 @@
     // Ids that differ show that the old row went and a new one came; an update of the old row
     // would have kept first->id.
     QVERIFY(second->id != first->id);
+}
+
+void UniqueReplaceTest::replacedObjectComesBackUnderItsOwnId()
+{
+    TestStore store;
+    const auto first = wishlist(QStringLiteral("w-1"), QStringLiteral("first"));
+    const auto second = wishlist(QStringLiteral("w-1"), QStringLiteral("second"));
+    store->box<WishlistModel>().put(first);
+    const qint64 id = first->id;
+    store->box<WishlistModel>().put(second);
+    // The first object's row is gone by now, but the object still carries its id. Storing it again
+    // displaces the second one and makes a row under that id.
+    store->box<WishlistModel>().put(first);
+
+    const auto stored = store->box<WishlistModel>().getAll();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->name, QStringLiteral("first"));
+    QCOMPARE(stored.front()->id, id);
+    QCOMPARE(first->id, id);
 }
 
 void UniqueReplaceTest::emptyTextIsAValueLikeAnyOther()
@@ -76,6 +99,32 @@
 
     QCOMPARE(store->box<WishlistItemModel>().getAll().size(), std::size_t(3));
     QCOMPARE(store->box<WishlistImageModel>().getAll().size(), std::size_t(2));
+}
+
+void UniqueReplaceTest::presentOptionalValuesDisplaceTheirHolders()
+{
+    TestStore store;
+    // A and C share r-a, so C displaces A; B and D have no uuidRow and are left alone.
+    store->box<WishlistItemModel>().putMany({ row(QStringLiteral("A"), QStringLiteral("r-a")),
+        row(QStringLiteral("B")), row(QStringLiteral("C"), QStringLiteral("r-a")),
+        row(QStringLiteral("D")) });
+    // getAll() answers in ascending id order, which is the order of the batch.
+    const auto rows = store->box<WishlistItemModel>().getAll();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0]->itemCode, std::optional<QString>("B"));
+    QCOMPARE(rows[1]->itemCode, std::optional<QString>("C"));
+    QCOMPARE(rows[1]->uuidRow, std::optional<QString>("r-a"));
+    QCOMPARE(rows[2]->itemCode, std::optional<QString>("D"));
+    QVERIFY(!rows[2]->uuidRow.has_value());
+
+    // The two named photos look alike, so the id tells which one is left.
+    const auto earlier = photo(QStringLiteral("p-1"));
+    const auto later = photo(QStringLiteral("p-1"));
+    store->box<WishlistImageModel>().putMany({ earlier, std::make_shared<WishlistImageModel>(), later });
+    const auto photos = store->box<WishlistImageModel>().getAll();
+    QCOMPARE(photos.size(), std::size_t(2));
+    QCOMPARE(photos.back()->id, later->id);
+    QCOMPARE(photos.back()->photoName, std::optional<QString>("p-1"));
 }
 
 void UniqueReplaceTest::replacedObjectLosesItsLinksButItsTargetsStay()
@@ -125,6 +174,8 @@
     const auto a = TestModels::item(QStringLiteral("A"));
     const auto b = TestModels::item(QStringLiteral("B"));
     store->box<ItemModel>().putMany({ a, b });
+    // Copied before the second write, which must not give the object another id.
+    const qint64 id = a->id;
     a->itemCode = QStringLiteral("B");
     // The object already has an id, so it keeps its row while taking the code B; the row that held
     // B has to go.
@@ -132,8 +183,40 @@
 
     const auto stored = store->box<ItemModel>().getAll();
     QCOMPARE(stored.size(), std::size_t(1));
-    QCOMPARE(stored.front()->id, a->id);
+    QCOMPARE(stored.front()->id, id);
+    QCOMPARE(stored.front()->itemCode, QStringLiteral("B"));
     QVERIFY(!store->box<ItemModel>().findFirst(QueryProperty<ItemModel>("id").equals(b->id)));
+}
+
+void UniqueReplaceTest::failedBatchKeepsTheObjectItWouldReplace()
+{
+    TestStore store;
+    const auto original = wishlist(QStringLiteral("w-1"), QStringLiteral("original"));
+    original->wishlistItems.add(row(QStringLiteral("A"), QStringLiteral("r-a")));
+    store->box<WishlistModel>().put(original);
+    store.refuseInserts("WishlistModel", "name", "refused");
+
+    // The replacement is written first and displaces the original; then the second object fails.
+    const auto replacement = wishlist(QStringLiteral("w-1"), QStringLiteral("replacement"));
+    const auto refused = wishlist(QStringLiteral("w-2"), QStringLiteral("refused"));
+    bool failed = false;
+    try {
+        store->box<WishlistModel>().putMany({ replacement, refused });
+    } catch (const StoreError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(replacement->id, qint64(0));
+    QCOMPARE(refused->id, qint64(0));
+
+    // The original is back under its id, and so is its link.
+    QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(1));
+    const auto stored = store->box<WishlistModel>().getAll();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->id, original->id);
+    QCOMPARE(stored.front()->name, QStringLiteral("original"));
+    QCOMPARE(stored.front()->wishlistItems.size(), std::size_t(1));
+    QCOMPARE(stored.front()->wishlistItems[0]->itemCode, std::optional<QString>("A"));
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
